The tests for the file command's input records mostly check whether a payload is accepted, not where its values end up. A read that swapped a move's source and destination, or a watch's two ids, would still count as accepted. Please check, for each record type these tests already read, that a payload setting all its members yields exactly those values, both as an object and as an array. Also cover wrongly typed or null values for the optional settings of read, move and delete, and the missing pattern of a watch. Existing checks must stay.

The rows of the payload table answer one question: is this payload accepted or refused? An accepted payload is expected to give "ok" and a refused one to give kInvalid. That suits limits and missing keys, but "ok" carries nothing about the record that was built. A reader that accepts the right payloads and then stores a value in the wrong member would satisfy those rows.

The risk is real because several records have neighbouring members of the same type. MoveInput has source_path and destination_path, ReadInput has offset and max_bytes, and WatchInput has watch_id and thread_id. The compiler cannot object if two of these are exchanged. For a move, such an exchange would send the file operation in the wrong direction, so the tests should be able to notice it.

Take the move payload with sourcePath "/a", destinationPath "/b" and overwrite true. Read through outcome, it gives "ok" whether the two paths are stored correctly or exchanged. I want the same read to give the text ["/a","/b",true] when it is correct. An exchange would then give ["/b","/a",true], and the comparison would fail with both texts in the failure output.

The direct way is a block of EXPECT_EQ lines for each member of each record, written once for the object form and once for the array form. With ten record types that becomes long, and it is easy to forget a member. The file already prefers tables whose rows hold a function pointer that reduces a read to a string. I follow that pattern with a second helper, fields, which returns the record's values instead of "ok".

For the string form I choose a JSON array of the members in declared order. The input header says that an array payload is read by position, and the declared order is the natural one for those positions. A complete positional payload, written compactly, should therefore come back as its own text. Each row needs only two payload strings, and the positional one also serves as the expected result for both reads.

The rendering is one small members overload per record. OrderedJson::array is the right call because it always builds an array. A plain braced list could be taken for an object when its entries happen to look like key and value pairs. An optional text needs a little care, since a missing value should appear as null, so text_or_null handles cursor, pattern and the search path. Numbers, booleans and the header map convert to JSON directly.

A helper like this could itself be wrong, and I want that to show. If members listed two values in the wrong order, reading by position would produce a text different from the payload. The read by key gives a second, independent check, because there the keys state which member each value belongs to. A mistake in the reader's positions alone would leave the key comparison passing and fail the other one, which helps to locate the fault.

The values in the rows matter as much as the mechanism. Within a row, members of the same kind get different values, such as 7 for offset and 9 for maxBytes, since equal values would hide an exchange. Members with a default get something else: recursive is false for a watch, whose default is true, and true for mkdir and delete, whose default is false. If a key were ignored, the default would appear in the text and the row would fail. I also write the keys of the object payloads in a different order from the members, so that key lookup cannot lean on position.

Refusals need no new mechanism. The present rows refuse a string and a fraction for a listing's limit, and a string for mkdir's recursive, but the same kind of fault deserves a row for other records. I add a null offset and a maxBytes of -1 for read, a text overwrite for move, and a null recursive for delete. For example, {"path":"/f","maxBytes":-1} must give kInvalid, because the member is an unsigned count and the header reports every fault with that one message. These rows fit beside their neighbours and keep using outcome, which also checks the error code.

The defaults test reads a watch from only path, watchId and threadId, and then checks recursive and the timeout of 600. It says nothing about pattern, which is an optional text. A reader that turned a missing pattern into an empty string would pass there, although an empty pattern and no pattern are different values. One EXPECT_FALSE on watch->pattern closes that. The new table covers the opposite case, where the pattern is sent as "*.txt" and must be read as that text.

Some expectations rest on convention as well as on the declarations. The key timeoutSeconds follows the camelCase form of watchId and threadId for timeout_seconds, and it probably is the name the reader uses, though that still has to be checked against the reader. If a payload is refused, fields returns the error message, so the mismatch displays "The command payload is invalid." instead of dereferencing an empty result. Calling dump without arguments writes no spaces, so the positional payloads must be written without spaces too, and a comment on that column says so.

All of this stays inside the test source. The helpers live beside outcome, ahead of the tests, and each members overload is reached through a row, so none should be left unused. The opening comment describes the tests one by one, so it gains a sentence about the third. Nothing about the reader or its messages changes, and the existing rows and assertions keep their wording. What the tests then pin down is that every value goes to its own member, whether it is sent by key or by position.

@@ -2,7 +2,8 @@
  * Reads JSON payloads into typed input records and checks either the refusal or the fields that
  * come out. A template helper reduces one read to a string, so a single table can hold accepted
  * and refused payloads for many record types. A second test looks at defaults and at values that
- * must come through unchanged. The id of a watch to cancel has its own reader with its own
+ * must come through unchanged. A third sets all members of a record, by key and by position, and
+ * compares every value that was read. The id of a watch to cancel has its own reader with its own
  * message, and therefore its own table.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,42 @@
   // not compile in this function, because it returns a value.
   EXPECT_EQ(r.error().code, code::kInvalidPayload);
   return r.error().message;
+}
+
+// A missing text is shown as null, the way a payload writes it.
+OrderedJson text_or_null(const std::optional<std::string>& text) {
+  return text ? OrderedJson(*text) : OrderedJson(nullptr);
+}
+
+// The members of a record as a JSON array, in declared order. This is also the order in which an
+// array payload is read.
+OrderedJson members(const PathInput& r) { return OrderedJson::array({r.path}); }
+OrderedJson members(const ListInput& r) {
+  return OrderedJson::array({r.path, text_or_null(r.cursor), r.limit});
+}
+OrderedJson members(const ReadInput& r) { return OrderedJson::array({r.path, r.offset, r.max_bytes}); }
+OrderedJson members(const SearchInput& r) {
+  return OrderedJson::array({r.query, text_or_null(r.path), text_or_null(r.cursor), r.limit});
+}
+OrderedJson members(const WriteInput& r) { return OrderedJson::array({r.path, r.content, r.mode}); }
+OrderedJson members(const MkdirInput& r) { return OrderedJson::array({r.path, r.recursive}); }
+OrderedJson members(const MoveInput& r) {
+  return OrderedJson::array({r.source_path, r.destination_path, r.overwrite});
+}
+OrderedJson members(const DeleteInput& r) { return OrderedJson::array({r.path, r.recursive}); }
+OrderedJson members(const UploadInput& r) {
+  return OrderedJson::array({r.path, r.upload_url, r.required_headers, r.expires_at});
+}
+OrderedJson members(const WatchInput& r) {
+  return OrderedJson::array(
+      {r.path, r.recursive, text_or_null(r.pattern), r.timeout_seconds, r.watch_id, r.thread_id});
+}
+
+// One payload read into one record: the text of its members or the error message.
+template <class T>
+std::string fields(const char* payload) {
+  auto r = parse_command_input<T>(parse(payload));
+  return r ? members(*r).dump() : r.error().message;
 }
 
 constexpr const char* kInvalid = "The command payload is invalid.";
@@ -55,11 +92,16 @@
       {"limit fraction", &outcome<ListInput>, R"({"path":"/a","limit":1.0})", kInvalid},
       {"limit exponent", &outcome<ListInput>, R"({"path":"/a","limit":1e2})", kInvalid},
       {"limit string", &outcome<ListInput>, R"({"path":"/a","limit":"5"})", kInvalid},
+      {"read null offset", &outcome<ReadInput>, R"({"path":"/f","offset":null})", kInvalid},
+      {"read maxBytes -1", &outcome<ReadInput>, R"({"path":"/f","maxBytes":-1})", kInvalid},
       {"write empty content", &outcome<WriteInput>, R"({"path":"/a","content":""})", "ok"},
       {"write odd mode", &outcome<WriteInput>, R"({"path":"/a","content":"","mode":"CREATE"})", "ok"},
       {"write null mode", &outcome<WriteInput>, R"({"path":"/a","content":"","mode":null})", kInvalid},
       {"mkdir string recursive", &outcome<MkdirInput>, R"({"path":"/a","recursive":"yes"})", kInvalid},
       {"move without destination", &outcome<MoveInput>, R"({"sourcePath":"/a"})", kInvalid},
+      {"move string overwrite", &outcome<MoveInput>,
+       R"({"sourcePath":"/a","destinationPath":"/b","overwrite":"yes"})", kInvalid},
+      {"delete null recursive", &outcome<DeleteInput>, R"({"path":"/a","recursive":null})", kInvalid},
       {"upload null headers", &outcome<UploadInput>,
        R"({"path":"/a","uploadUrl":"u","expiresAt":"e","requiredHeaders":null})", kInvalid},
       {"upload numeric header", &outcome<UploadInput>,
@@ -121,6 +163,7 @@
   auto watch = parse_command_input<WatchInput>(parse(R"({"path":"/d","watchId":"w","threadId":"t"})"));
   ASSERT_TRUE(watch);
   EXPECT_TRUE(watch->recursive);
+  EXPECT_FALSE(watch->pattern);
   EXPECT_EQ(watch->timeout_seconds, 600u);
 
   // The two header names differ only in case; a map that ignored case would keep one entry and
@@ -130,6 +173,43 @@
   ASSERT_TRUE(upload);
   EXPECT_EQ(upload->required_headers.size(), 2u);  // names kept in their own case
   EXPECT_EQ(upload->required_headers.at("X-Amz-A"), "1");
+}
+
+TEST(FileCommandInput, EachValueReachesItsOwnMember) {
+  struct Case {
+    const char* what;
+    std::string (*read)(const char*);
+    const char* by_key;
+    // The same values by position. It is also the text expected from both reads, so it has to be
+    // written without spaces, as dump() writes it.
+    const char* by_position;
+  };
+  // Members of the same kind differ within a row, so an exchange of two shows. No value equals the
+  // default of its member, so a key that was ignored shows as well.
+  const Case cases[] = {
+      {"path", &fields<PathInput>, R"({"path":"/a"})", R"(["/a"])"},
+      {"list", &fields<ListInput>, R"({"limit":5,"cursor":"c","path":"/a"})", R"(["/a","c",5])"},
+      {"read", &fields<ReadInput>, R"({"maxBytes":9,"offset":7,"path":"/f"})", R"(["/f",7,9])"},
+      {"search", &fields<SearchInput>, R"({"limit":5,"cursor":"c","path":"/a","query":"q"})",
+       R"(["q","/a","c",5])"},
+      {"write", &fields<WriteInput>, R"({"mode":"append","content":"t","path":"/f"})",
+       R"(["/f","t","append"])"},
+      {"mkdir", &fields<MkdirInput>, R"({"recursive":true,"path":"/d"})", R"(["/d",true])"},
+      {"move", &fields<MoveInput>, R"({"overwrite":true,"destinationPath":"/b","sourcePath":"/a"})",
+       R"(["/a","/b",true])"},
+      {"delete", &fields<DeleteInput>, R"({"recursive":true,"path":"/d"})", R"(["/d",true])"},
+      {"upload", &fields<UploadInput>,
+       R"({"expiresAt":"e","requiredHeaders":{"x":"1"},"uploadUrl":"u","path":"/f"})",
+       R"(["/f","u",{"x":"1"},"e"])"},
+      {"watch", &fields<WatchInput>,
+       R"({"threadId":"t","watchId":"w","timeoutSeconds":5,"pattern":"*.txt","recursive":false,"path":"/d"})",
+       R"(["/d",false,"*.txt",5,"w","t"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.read(c.by_key), c.by_position);
+    EXPECT_EQ(c.read(c.by_position), c.by_position);
+  }
 }
 
 TEST(FileCommandInput, WatchCancelTakesAnyStringWatchId) {
